Keep `dropped_calls` in the order the frame calls were made. Today, if `LoadURL` is still waiting for the UI thread when the browser closes, and `ExecuteJavaScript` is then called on the closed browser, the script is noted first and the load second. A test that reads the list back gets a false history. Successive calls on one frame should be noted in call order. A call on a closed browser may therefore be noted later, on the UI thread, while an earlier one is unfinished. With none outstanding, it must still be noted at once.

A dropped frame call can reach `dropped_calls` by two routes. `Queue` appends the name itself when it reads `closed` as true or when `PostToUi` returns false. If the browser is still open at that moment, the call is posted. When `LoadOnUi` or `RunScriptOnUi` then finds the browser closed, `BrowserRegistry` notes the call through `NoteDropped`. The first route takes effect immediately, while the second waits for the task's turn on the UI thread.

That difference in timing is the bug. A call made early can still be in the UI thread's queue when the browser closes. A later call on the same frame sees `closed` and appends its name immediately, ahead of the earlier one. Both names are recorded, but the vector no longer reflects what the client did. The existing comment in `Queue` covers a close that lands between the check and the post, but it says nothing about order.

Take one example. The host thread calls `LoadURL` while the browser is open, so the load is posted behind whatever the UI thread is doing. The UI thread then closes the browser, and the host thread calls `ExecuteJavaScript` before the load's task has run. Under the present lines `Queue` appends "ExecuteJavaScript" at once, and the load's task appends "LoadURL" afterwards. The result is {"ExecuteJavaScript", "LoadURL"}, the reverse of the calls.

The obvious simplification is to post every call, closed or not, and let the UI thread do all the noting. The order would then follow from the queue. However, a caller that closes a browser, makes one call and reads `dropped_calls` without flushing finds the name there today, and would stop finding it. I want to keep the immediate note wherever it is already correct, which is whenever no earlier call can still be noted on the UI thread.

So the frame needs to know whether any of its calls are outstanding. I count them in a small class, `PendingCalls`: up in `Begin` when a call is accepted for posting, down in `Finish` once the UI thread has run it. `Begin` notes a call as dropped immediately only if the browser is closed and the count is 0. If the browser is closed but the count is above 0, the call is posted like any other and joins the queue behind the earlier ones. The UI thread then finds the browser closed and notes it through the route that already exists for late closes.

With the same example, `LoadURL` raises the count to 1 and is posted. After the close, `ExecuteJavaScript` finds `closed` true and the count at 1, so it is posted too and the count becomes 2. The load's task runs and notes "LoadURL", then the script's task runs and notes "ExecuteJavaScript". The list is {"LoadURL", "ExecuteJavaScript"} and the count returns to 0. In a second example, the load has already finished before the close. The count is then 0, and "ExecuteJavaScript" is noted inside the call itself, exactly as now.

The moment of the decrement matters. `Finish` runs after `work()` returns, so by the time the count drops, any note that the task had to make is already in the vector. If the count went down before the work, a call from another thread could see 0 and note itself ahead of a load that is about to be noted. Both the count and `closed` are read and changed under the state's mutex, so `Begin` takes its decision from one consistent view of the two.

I keep `PostToUi` outside the mutex, as it is today. Holding the state's mutex while entering the runtime would fix a lock order between the two, and nothing here needs that. Releasing it first does no harm to calls made one after another, because each has been posted before the next one begins. Calls that overlap on different threads have no defined order to preserve. A close that lands after `Begin` returns true is still caught on the UI thread.

A failed post needs its own path. `Begin` has already counted the call, so `Abandon` takes it off the count again and appends the name, both under one lock. Without the decrement, a single failure would leave the count above 0 for good, and later calls would never be noted directly by `Begin`. They would still be noted through the UI thread or through `Abandon`, but the immediate note would be lost for no reason.

Lifetime is the reason for a shared object instead of a plain `int` member. A posted task can outlive the frame, since the caller may release its last reference right after the call. The task therefore captures the `shared_ptr` to `PendingCalls`, which in turn holds the `BrowserState` whose mutex it uses. The queued work already keeps that state alive, so this adds no new kind of ownership. In the frame, `m_pending` is declared after `m_state` because the constructor builds it from `m_state`, not from the moved-from argument.

One visible change in timing remains. A call on a closed browser is noted later than today if an earlier call is still unfinished, and that includes a call made from within the running work of an earlier one. Such a caller has to flush before reading the list, which it already has to do to see a waiting earlier call noted there. The recorded names stay the same, and the fake branch never goes through `Queue`, so fakes still record their loads and scripts at once.

A test should pin down both halves. For the order, it can hold the UI thread in the client's `DoClose`, call `LoadURL` from the host thread, let the close proceed, and hold the UI thread again in `OnBeforeClose` while it calls `ExecuteJavaScript`. After a flush it expects the load first and the script second. This depends on `closed` already being set when `OnBeforeClose` runs, which is probably so but still has to be checked. For the immediate note, it closes an idle browser, makes one call and reads the name back without flushing.

@@ -3,7 +3,8 @@
  * state lives until the last of them goes. For a browser made by the test hooks, frame calls write
  * into the state at once under its mutex. For a real browser, they are posted to the UI thread,
  * where BrowserRegistry does the load or the script. A call that finds the browser closed, or that
- * cannot be posted, is kept by name in dropped_calls.
+ * cannot be posted, is kept by name in dropped_calls, and successive calls on a frame are kept there
+ * in the order they were made.
  */
 #include "Browser.h"
 
@@ -13,6 +14,44 @@
 namespace cef_internal {
 
 namespace {
+
+// Counts a frame's calls from the moment they are accepted until the UI thread has run them, so
+// that dropped_calls keeps the order in which the calls were made. The queued calls share it with
+// the frame, because they may outlive the frame.
+class PendingCalls final {
+ public:
+  explicit PendingCalls(std::shared_ptr<BrowserState> state) : m_state(std::move(state)) {}
+
+  // False when the call has been noted as dropped at once: the browser is closed, and no earlier
+  // call can still be noted on the UI thread. True when the call has to be posted, behind any
+  // earlier ones.
+  [[nodiscard]] bool Begin(const char* call) {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (m_state->closed && m_count == 0) {
+      m_state->dropped_calls.push_back(call);
+      return false;
+    }
+    ++m_count;
+    return true;
+  }
+
+  // The UI thread has run the call; if it was dropped there, it has been noted by now.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    --m_count;
+  }
+
+  // The call could not be posted, so it is noted here.
+  void Abandon(const char* call) {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    --m_count;
+    m_state->dropped_calls.push_back(call);
+  }
+
+ private:
+  const std::shared_ptr<BrowserState> m_state;
+  int m_count = 0;  // guarded by the state's mutex
+};
 
 class HostImpl final : public CefBrowserHost, public CefCountedObject {
  public:
@@ -36,7 +75,8 @@
 
 class FrameImpl final : public CefFrame, public CefCountedObject {
  public:
-  explicit FrameImpl(std::shared_ptr<BrowserState> state) : m_state(std::move(state)) {}
+  explicit FrameImpl(std::shared_ptr<BrowserState> state)
+      : m_state(std::move(state)), m_pending(std::make_shared<PendingCalls>(m_state)) {}
 
   void LoadURL(const CefString& url) override {
     if (m_state->fake) {
@@ -66,22 +106,22 @@
   }
 
  private:
-  // The closed flag is read under the lock, but the post happens after the lock is released. A
+  // Begin reads the closed flag under the lock, but the post happens after the lock is released. A
   // close that lands in between is caught on the UI thread, where LoadOnUi and RunScriptOnUi note
-  // the call as dropped.
+  // the call as dropped. A call that finds the browser closed takes the same way while earlier
+  // calls are pending, so that it is noted after them.
   void Queue(const char* call, std::function<void()> work) {
-    bool closed = false;
-    {
-      std::lock_guard<std::mutex> lock(m_state->mutex);
-      closed = m_state->closed;
-    }
-    if (closed || !Runtime::Get().PostToUi(std::move(work))) {
-      std::lock_guard<std::mutex> lock(m_state->mutex);
-      m_state->dropped_calls.push_back(call);
-    }
+    if (!m_pending->Begin(call)) return;
+    const bool posted = Runtime::Get().PostToUi([pending = m_pending, work = std::move(work)] {
+      work();
+      pending->Finish();
+    });
+    if (!posted) m_pending->Abandon(call);
   }
 
+  // m_state is declared first, because m_pending is built from it.
   const std::shared_ptr<BrowserState> m_state;
+  const std::shared_ptr<PendingCalls> m_pending;
 };
 
 }  // namespace
